The application icon tests cover the sizes the icon lists and the resource files behind them, but they have no case for a screen with a scale factor. That is where the larger drawings matter: a 32 pixel icon at 200 % should show the picture drawn at 64 pixels, not an enlarged smaller one, which would look blurred. Please cover common icon sizes at 150 % and 200 %. For those cases, the tests should confirm that the icon delivers the right number of pixels, reports the requested scale, and shows the drawn picture itself.

The opening comment sums up what is checked today: the icon lists a picture for each size in a table, the resource file of that size has the right dimensions and is not mostly empty, and the 32 pixel file keeps to sixteen colours. The slots match that summary, with one data-driven test for the sizes and one test for the colours. Neither the comment nor a slot name mentions a screen scale. Yet app_icon.h promises a sharp picture at any size and says that the larger drawings are there for high dpi, so that promise deserves its own test.

The failure I want to catch is quiet. Suppose the icon answered a request for 32 logical pixels at scale 2.0 by stretching its 32 pixel drawing to 64 by 64. The size would be right, the list of sizes could still be complete, and the 64 pixel file would still be sound. Only the content would be wrong, and the user would see a blurred icon. A size check alone therefore cannot settle the matter, and the pixels have to be compared with the file drawn for that size.

I add a second data-driven test with three columns: the logical size, the scale and the size of the drawing that should appear. I could compute the third value from the first two, but writing it out makes each row readable and keeps rounding out of the test body. Extending the existing size table would be the other route. That table is about which pictures exist, though, and its rows would need a scale that means nothing for most of its checks, so a separate slot is clearer.

Take the row with size 32 and scale 2.0. Under the present slots there is no case named for this situation, so a stretched picture would probably go unnoticed. With the new test, the pixmap must measure 64 by 64, its devicePixelRatio() must be 2.0, and its pixels must equal those of velkor-64.png. The row with size 16 and scale 1.5 works the same way and must yield the 24 pixel drawing. It is worth having because a fractional scale is easy to mishandle, for instance by rounding it up to 2.0 and returning 32 pixels.

The ratio needs its own check. A pixmap with 64 pixels per side and a ratio of 1.0 would be laid out at twice the intended size, even though its content is perfect. Comparing devicePixelRatio() with the scale column rules that out. All the scales in the table, 1.5 and 2.0, are exact in binary floating point, and QCOMPARE tolerates tiny differences in any case.

Comparing the pixels needs some care. QImage's equality takes the format into account, and a PNG with a palette loads in a different format from the one a pixmap hands back. I convert both sides to Format_ARGB32_Premultiplied first, which is also the usual storage for a pixmap with alpha, so soft edges go through the same premultiplication on both sides. I use == inside QVERIFY2 rather than QCOMPARE on the images, because QCOMPARE may also compare the ratios of the two images, and the file's ratio is 1.0 while the pixmap's is the screen scale.

I keep to rows whose product is a size with its own drawing: 24, 32, 48, 64 and 128. A request such as 24 at 1.5 would need 36 pixels, and what the icon does there is a matter of scaling policy that a comparison with a file cannot judge. The file is checked for being non-null before the comparison, so a missing resource fails under its own name instead of as a mismatch.

Apart from the test and its slots, only two things have to follow. QPixmap is now named directly, so its header is included, and the opening comment gains a sentence about the scaled screen so that its summary stays complete. Nothing in the icon itself has to change, since the test asks only for what app_icon.h already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that the application icon lists a picture for each size in a table, and that the resource
  * file of that size has the right dimensions and is not mostly empty. A separate test holds the 32
- * pixel file to an indexed palette of sixteen colours. The icon comes from appIcon(), while the
- * files are read directly by a name built from the size.
+ * pixel file to an indexed palette of sixteen colours. Another asks for the icon as a scaled screen
+ * would and compares the result with the file drawn for that number of pixels. The icon comes from
+ * appIcon(), while the files are read directly by a name built from the size.
  */
 #include "app_icon.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -21,6 +23,8 @@
 private slots:
     void iconOffersEverySize_data();
     void iconOffersEverySize();
+    void scaledScreenGetsDrawnPicture_data();
+    void scaledScreenGetsDrawnPicture();
     void windowSizeHasAtMostSixteenColours();
 };
 
@@ -64,6 +68,38 @@
     QVERIFY2(opaque > size * size / 4, "the picture is mostly empty");
 }
 
+void TestAppIcon::scaledScreenGetsDrawnPicture_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("drawnSize");
+    // Only products that have a picture of their own; other sizes are scaled.
+    QTest::newRow("16 pixels at 150 %") << 16 << qreal(1.5) << 24;
+    QTest::newRow("16 pixels at 200 %") << 16 << qreal(2.0) << 32;
+    QTest::newRow("24 pixels at 200 %") << 24 << qreal(2.0) << 48;
+    QTest::newRow("32 pixels at 200 %") << 32 << qreal(2.0) << 64;
+    QTest::newRow("64 pixels at 200 %") << 64 << qreal(2.0) << 128;
+}
+
+void TestAppIcon::scaledScreenGetsDrawnPicture()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QFETCH(int, drawnSize);
+
+    const QPixmap pixmap = appIcon().pixmap(QSize(size, size), scale);
+    QCOMPARE(pixmap.size(), QSize(drawnSize, drawnSize));
+    // With a wrong ratio the picture would be laid out too large or too small.
+    QCOMPARE(pixmap.devicePixelRatio(), scale);
+
+    // An enlarged smaller picture has the right size too, so the pixels decide.
+    const QImage file(QStringLiteral(":/icons/velkor-%1.png").arg(drawnSize));
+    QVERIFY(!file.isNull());
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QVERIFY2(pixmap.toImage().convertToFormat(format) == file.convertToFormat(format),
+             qPrintable(QStringLiteral("not the drawn %1 px picture").arg(drawnSize)));
+}
+
 void TestAppIcon::windowSizeHasAtMostSixteenColours()
 {
     const QImage image(QStringLiteral(":/icons/velkor-32.png"));
